The installer tests follow the UPS search only along a few paths. No case covers the extra line that the not-found box shows when a UPS is there but cannot be opened. The same goes for a search that ends at the network, USB or the last COM port, a recorded port giving way to a found one, adapters that already have a port name, and a port that cannot be saved. A regression there would leave users on the wrong port without a failing test. Please cover these outcomes, and check that a failed copy never starts the search.

The search step decides which port the installed program will use, so a mistake in it outlives the installer. NoUpsFoundProbesEveryCandidateInOrderAndStillCompletes pins the search when nothing answers, and UpsOnAnAdapterIsBoundToAPortName pins one adapter found on its stable link. Between these two lie several outcomes that the fixture can already produce and that deserve cases of their own.

The clearest gap is the access hint. The fixture has an access_hint string that it hands to the installer, and the dependency is documented as the line the "UPS not found" box adds when the UPS is there but cannot be opened. A user in that situation needs this line most, because the general advice about cables does not help. If the installer stopped asking for the hint, no test would notice.

I set access_hint to a sentence and require exactly one error box that begins with the usual not-found sentence and contains the hint. I do not compare the whole text, because the exact spacing around the hint is a matter of layout. The counterpart matters as well: with the same hint set and COM2 answering, no box may mention it, since a warning about access beside a found UPS would only confuse.

The second gap is where the search stops. The expected order is currently written out inside the not-found test, as a first pair of lines for NET and then a literal list from USB to COM8 followed by /dev/ttyUSB0. Several new cases need the same order, or its beginning. Copying that list into each of them would mean several places to correct if the order ever changed.

So I move the port names, NET included, into kSearchedPorts and add QueriesThrough, which gives the query lines up to and including a named port. For "USB" it gives "query NET" and "query USB"; for "COM8" it gives ten lines. I keep the names literal instead of asking PortSearch::InstallationOrder for them, because a test that takes its expectation from the code under test cannot catch a wrong order.

The not-found test then builds its expectation from the shared list plus the adapter. For NET the loop produces "status Поиск UPS QELTA: Сеть..." and "query NET", and for the other entries the status line shows the name itself. These are the same lines in the same sequence as the present code builds, so the check is as strict as before.

With the helper, one loop covers NET, USB, COM1 and COM8. An adapter is present in every round, and it comes last in the order, so a search that failed to stop would query it and break the comparison. COM8 is the useful boundary, because it is the last port name before the adapters. Each round has to reopen the fake settings first, since the installation closes them and the fake throws on any use after that. For NET I check only the queries, the absence of an error box and the cleared override. The search result's description speaks of COM names and USB as the stored names, so I do not want to fix a stored value for NET without checking it first.

Reinstallation needs a separate case. The not-found test shows that a recorded COM4 survives a fruitless search, but the opposite should be pinned too: a UPS that is found replaces the recorded port. I record COM4 and let both COM3 and COM4 answer. The order is fixed whatever is recorded, so the search stops at COM3 and the only write to Port is "settings Settings/Port=COM3". A version that preferred the recorded port, or that kept it as one of the user's settings, would fail here.

Adapters have two situations beyond the one tested. An adapter that a COM name already leads to is not a separate candidate. With Ports/COM3 set to /dev/ttyUSB0 and nothing answering, the queries must therefore end at COM8, without a second query on the device. When COM3 then answers, Port becomes COM3 and nothing is written to Ports. I give this adapter no stable name, because the fake's SameDevice compares plain strings and would not see a link and its node as one device.

The other situation is a COM name kept for an adapter that is unplugged. The documented rule for PortForAdapter prefers a name without a Ports entry. With COM1 bound to an absent link, the new adapter should therefore get COM2, and COM1 should keep its link. Taking COM1 would quietly lose the old adapter's binding, and a user would discover that only on plugging it in again. The existing adapter test starts with no bindings, so it cannot tell this rule from one that always picks COM1.

In that existing adapter test I also add an ordering check: the link is queried, and only after COM8. The comment there already says that the COM names are queried first, but the assertions around it look at the found box and the stored values. I compare positions instead of the full query list, because the order is the point of that comment.

Failures of the settings store during the search are the last group. The neighbouring test makes the uninstall entry fail, which happens after the search is over. With failing_key set to "Port" and COM2 answering, the found box appears, the write throws StoreError, and the finishing step, the entry, the closing of the settings and the start must not follow. The earlier COM4 must still be readable. With failing_key set to "COM1", binding an adapter fails inside the search itself, so not even the found box may appear. A box announcing a port that was never saved would mislead the user.

The copy failure test needs one more prefix. It currently requires that no "settings", "autorun", "entry" or "start" line exists, so a search that ran after a failed copy would slip past that particular check. Adding "query" closes this. Searching there would hold up the user's next attempt for nothing, because the program is not in place.

All of this uses what the fixture and its fakes already offer, so the installer and the shared headers stay as they are. I considered driving PortSearch directly for the adapter rules. However, the question here is what an installation leaves behind, and going through InstallButtonClick also checks that the installer passes the result on to the boxes and the settings.

@@ -33,6 +33,21 @@
 // operations included.
 size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The port names the installer's search goes through, in its order. Adapters that no COM name
+// leads to come after them. Written out here, so that a changed order fails the tests.
+const std::vector<std::string> kSearchedPorts = {"NET",  "USB",  "COM1", "COM2", "COM3",
+                                                 "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+// The query lines of a search that goes through kSearchedPorts up to and including `last`.
+std::vector<std::string> QueriesThrough(const std::string& last) {
+  std::vector<std::string> queries;
+  for (const std::string& port : kSearchedPorts) {
+    queries.push_back("query " + port);
+    if (port == last) break;
+  }
+  return queries;
 }
 
 using InstallerTest = InstallFixture;
@@ -443,8 +458,8 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[seen.size() - 2], "box error [Ошибка] Невозможно скопировать в " + install_folder);
   EXPECT_EQ(seen.back(), "status ");
-  // The copy failure stops the installation before any store write or start.
-  EXPECT_TRUE(journal.Only({"settings", "autorun", "entry", "start"}).empty());
+  // The copy failure stops the installation before any store write, port query or start.
+  EXPECT_TRUE(journal.Only({"settings", "autorun", "query", "entry", "start"}).empty());
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -459,12 +474,14 @@
   journal.lines.clear();
   ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
   const std::vector<std::string> search = journal.Only({"status Поиск UPS", "query", "box error"});
-  // A UPS served on this computer first, shown as the port list shows it.
-  std::vector<std::string> expected{"status Поиск UPS QELTA: Сеть...", "query NET"};
   // The eight COM names are always tried, whatever the recorded port. Adapters come after them.
-  for (const std::string port :
-       {"USB", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "/dev/ttyUSB0"}) {
-    expected.push_back("status Поиск UPS QELTA: " + port + "...");
+  std::vector<std::string> ports = kSearchedPorts;
+  ports.push_back("/dev/ttyUSB0");
+  std::vector<std::string> expected;
+  for (const std::string& port : ports) {
+    // A UPS served on this computer is shown as the port list shows it.
+    const std::string shown = port == "NET" ? "Сеть" : port;
+    expected.push_back("status Поиск UPS QELTA: " + shown + "...");
     expected.push_back("query " + port);
   }
   // The not-found box closes the search. The done box still follows, as checked below.
@@ -480,6 +497,58 @@
   EXPECT_EQ(probe.port_override, "");
 }
 
+// The search ends at the first port that answers: nothing later in the order is queried, and the
+// not-found box stays away.
+TEST_F(InstallerTest, SearchStopsAtTheFirstPortThatAnswers) {
+  // Last in the order, so a search that ran on would query it.
+  adapters.adapters = {{"/dev/ttyUSB0", ""}};
+  for (const std::string port : {"NET", "USB", "COM1", "COM8"}) {
+    SCOPED_TRACE(port);
+    // The round before closed the settings and left its own lines.
+    settings.closed = false;
+    journal.lines.clear();
+    probe.answering = {port};
+    ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
+    EXPECT_EQ(journal.Only({"query"}), QueriesThrough(port));
+    EXPECT_TRUE(journal.Only({"box error"}).empty());
+    EXPECT_EQ(probe.port_override, "");
+  }
+}
+
+// A found UPS replaces the port recorded earlier. The recorded port gets no preference: the first
+// one in the order wins, even when both answer.
+TEST_F(InstallerTest, FoundUpsReplacesTheRecordedPort) {
+  settings.WriteString("Settings", "Port", "COM4");
+  journal.lines.clear();
+  probe.answering = {"COM3", "COM4"};
+  ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
+  EXPECT_EQ(journal.Only({"query"}), QueriesThrough("COM3"));
+  EXPECT_EQ(journal.Only({"settings Settings/Port"}),
+            std::vector<std::string>{"settings Settings/Port=COM3"});
+}
+
+// A UPS that is there but cannot be opened: the not-found box also shows the hint for it.
+TEST_F(InstallerTest, NotFoundBoxShowsTheAccessHint) {
+  access_hint = "Нет прав на открытие устройства UPS.";
+  ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
+  const std::vector<std::string> errors = journal.Only({"box error"});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(
+      errors[0].starts_with("box error [QELTA MONITOR] UPS не обнаружен ни на одном порту.\n"))
+      << errors[0];
+  EXPECT_NE(errors[0].find(access_hint), std::string::npos) << errors[0];
+}
+
+// The hint belongs to the not-found box alone: with a UPS found, no box mentions it.
+TEST_F(InstallerTest, AccessHintStaysAwayWhenTheUpsIsFound) {
+  access_hint = "Нет прав на открытие устройства UPS.";
+  probe.answering = {"COM2"};
+  ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
+  for (const std::string& line : journal.Only({"box"})) {
+    EXPECT_EQ(line.find(access_hint), std::string::npos) << line;
+  }
+}
+
 // A UPS found on an adapter's stable link is saved under a COM name, with the link stored in the
 // Ports section under that name.
 TEST_F(InstallerTest, UpsOnAnAdapterIsBoundToAPortName) {
@@ -487,6 +556,10 @@
   // Only the link path answers, so the plain COM names are queried without an answer before it.
   probe.answering = {"/dev/serial/by-id/usb-ups"};
   ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
+  // The link is queried, and only after the last COM name.
+  const size_t link_query = IndexOf(journal.lines, "query /dev/serial/by-id/usb-ups");
+  EXPECT_LT(link_query, journal.lines.size());
+  EXPECT_LT(IndexOf(journal.lines, "query COM8"), link_query);
   EXPECT_EQ(journal.Only({"box information [QELTA MONITOR] UPS"}),
             (std::vector<std::string>{"box information [QELTA MONITOR] UPS обнаружен подключенным "
                                       "к порту COM1 (/dev/serial/by-id/usb-ups)."}));
@@ -496,6 +569,40 @@
   EXPECT_EQ(settings.ReadString("Ports", "COM1", ""), "/dev/serial/by-id/usb-ups");
   // The override used while probing the link is cleared afterwards.
   EXPECT_EQ(probe.port_override, "");
+}
+
+// An adapter that a COM name already leads to is searched under that name only, and a UPS found
+// there needs no new binding.
+TEST_F(InstallerTest, AdapterWithAPortNameIsQueriedOnlyUnderThatName) {
+  adapters.adapters = {{"/dev/ttyUSB0", ""}};
+  settings.WriteString("Ports", "COM3", "/dev/ttyUSB0");
+  journal.lines.clear();
+  // Nothing answers: the search goes through every port name and never queries the device itself.
+  ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
+  EXPECT_EQ(journal.Only({"query"}), QueriesThrough("COM8"));
+
+  settings.closed = false;
+  journal.lines.clear();
+  probe.answering = {"COM3"};
+  ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
+  EXPECT_EQ(journal.Only({"settings Settings/Port", "settings Ports"}),
+            std::vector<std::string>{"settings Settings/Port=COM3"});
+}
+
+// A COM name kept for an adapter that is unplugged now is not given to another adapter while a
+// name without a binding is left.
+TEST_F(InstallerTest, NewAdapterLeavesThePortNameOfAnAbsentOne) {
+  settings.WriteString("Ports", "COM1", "/dev/serial/by-id/usb-old");
+  journal.lines.clear();
+  adapters.adapters = {{"/dev/ttyUSB0", "/dev/serial/by-id/usb-ups"}};
+  probe.answering = {"/dev/serial/by-id/usb-ups"};
+  ASSERT_EQ(Installer().InstallButtonClick(), Outcome::Installed);
+  EXPECT_EQ(journal.Only({"settings Ports"}),
+            std::vector<std::string>{"settings Ports/COM2=/dev/serial/by-id/usb-ups"});
+  EXPECT_EQ(journal.Only({"settings Settings/Port"}),
+            std::vector<std::string>{"settings Settings/Port=COM2"});
+  settings.closed = false;
+  EXPECT_EQ(settings.ReadString("Ports", "COM1", ""), "/dev/serial/by-id/usb-old");
 }
 
 // Answering no to the opening question ends the click. The journal holds only the question, not
@@ -564,6 +671,33 @@
   // The copy and its record stay; the program is not recorded as installed.
   EXPECT_EQ(settings.ReadString("Settings", "InstalledTo", ""), target);
   EXPECT_FALSE(settings.ReadBool("Settings", "Installed", false));
+}
+
+// A found port that cannot be saved throws StoreError after the found box. The finishing step
+// does not begin, and the port recorded earlier stays.
+TEST_F(InstallerTest, PortThatCannotBeSavedStopsTheInstallation) {
+  settings.WriteString("Settings", "Port", "COM4");
+  settings.failing_key = "Port";
+  probe.answering = {"COM2"};
+  EXPECT_THROW(Installer().InstallButtonClick(), StoreError);
+  EXPECT_EQ(journal.Only({"box information"}),
+            std::vector<std::string>{
+                "box information [QELTA MONITOR] UPS обнаружен подключенным к порту COM2."});
+  EXPECT_TRUE(journal
+                  .Only({"status Завершение", "entry", "settings Settings/Installed=",
+                         "close settings", "start"})
+                  .empty());
+  EXPECT_EQ(settings.ReadString("Settings", "Port", ""), "COM4");
+}
+
+// An adapter whose binding cannot be saved ends the search itself: no box announces a port.
+TEST_F(InstallerTest, AdapterThatCannotBeBoundStopsTheInstallation) {
+  adapters.adapters = {{"/dev/ttyUSB0", "/dev/serial/by-id/usb-ups"}};
+  probe.answering = {"/dev/serial/by-id/usb-ups"};
+  settings.failing_key = "COM1";
+  EXPECT_THROW(Installer().InstallButtonClick(), StoreError);
+  EXPECT_TRUE(
+      journal.Only({"box information", "settings Settings/Port", "entry", "start"}).empty());
 }
 
 // The proposed folder comes from the recorded install, then the programs folder, then the bare
